Some bitmap loader tests can pass while the slot shows the wrong picture. After a refused or missing file, they compare only the surface's address and the header's width, so a picture that was drawn over goes unnoticed. Damaged files that should still load are judged by one corner pixel and by the size and depth the loader itself reports. The slot reload test never looks at the new pixels. These tests should compare the slot with the picture known to belong there, in size and in every pixel, so that garbled loads fail.

The weak point is how these tests decide that a slot holds the right picture. In the `SlotKept` branch of `BrokenFilesAreRefused`, the evidence is that `display.Slot(6)` equals `before` and that the header's width is 3. The pointer shows that the surface object sits at the same address, but it says nothing about its contents. A loader that decodes a few rows straight into the existing surface and then gives up satisfies both lines. So does one that frees the surface and happens to get the same address back for another.

`MissingFileLeavesTheSlotSilently` has the same gap with slot 2. `Preload` fills that slot with a solid `kGreen` picture of 3 x 3, so the expected content is fully known, yet no pixel of it is ever read back.

The `Loaded` branch has a different fault, because it takes its expectations from the code under test. It compares the surface's width with `display.Header(6).width`, and both come from the loader, so a size that is wrong in the same way in both places passes. The height is not compared at all. The expected colour is chosen by `display.Header(6).bitCount`, which is again the loader's own answer, and it is compared at (0, 0) only.

The case "colour count over the depth" shows what that costs. It starts from `Valid8()` and stores 0x7FFFFFFF at offset 46, which is there to confuse the reading of the colour table. Under the present lines the only colour checked is `GreyRamp(256)[0]`. If the loader got the first table entry right and turned the others into black, pixel (0, 0) would still match and the case would pass. Under the new lines the same load is compared at all 16 pixels of a 4 x 4 picture, so it fails at (1, 0), where `GreyRamp(256)[1]` is expected and black is found.

For a refused file, take "last row short", where the last byte of a red picture is missing. Suppose the loader copied red into the top row of the old surface before noticing. The present checks see the same pointer and width 3, and they pass. The new ones read 0xFF0000 at (0, 0) where `kGreen` is expected, and they fail there.

`ReloadingASlotReplacesSurfaceAndHeader` belongs to the same repair. After loading the 32 x 32 picture over the 800 x 625 one, it checks the surface's width and the header, but no pixel and not the surface's height. A new surface that kept some of the red from the first picture would pass. It also dereferences `display.Slot(0)` without a null check, so an empty slot would crash the test program instead of giving a readable failure.

I put the comparison into the fixture as `ExpectPicture`, which takes the slot, the size and a function giving the colour at (x, y). That matches the way the pictures themselves are made from a pixel function, so each caller can state its expectation in the same terms as its input. It stops on a null surface or a wrong surface size before it reads any pixel, because reading past a smaller surface would be undefined behaviour. The header is compared too, since modes take a slot's size from it. `ExpectKept` builds on this with the pointer comparison and the 3 x 3 green picture. It sits in the same fixture as `Preload`, so the two stay in step. If `Preload` ever returned null, the pointer comparison alone would accept an empty slot, whereas the picture check does not.

For the `Loaded` cases I considered loading the undamaged file into a second slot and comparing the two surfaces. That would again measure the loader against itself, so a fault common to both loads would stay hidden. Instead, `BrokenCase` gets a `bits` field that says which sound file the case damages. It defaults to 24, and the case built from `Valid8()` sets it to 8. The branch then checks the reported depth against that field and expects either 10 x 10 pixels of red or the 4 x 4 ramp, with nothing taken from the header.

No existing check is lost. The pointer, the header's width and height, the surface's width and the corner pixel are all still compared, either in the helpers or directly. The `messages` checks in the `Loaded` branch stay, and so does the bit count check in the reload test. One small difference is that a null slot in the `Loaded` branch now ends the helper and not the whole test, so the remaining cases still run, and the failure is recorded either way.

The stricter expectations should hold with the loader as it stands. The fields these cases damage are ones it must not trust, and the pixel data behind them is intact. The pictures compared are tiny, the largest being 32 x 32, so the extra comparisons cost next to nothing. A failure names the coordinates of the first wrong pixel, and in the table of broken files the existing `SCOPED_TRACE` adds the case's name.

@@ -52,6 +52,29 @@
         folder.Write("BMP/old.bmp", SolidBmp(3, 3, kGreen));
         EXPECT_TRUE(display.LoadBitmap(slot, "BMP\\old.bmp"));
         return display.Slot(slot);
+    }
+
+    // The slot holds exactly this picture: its size, in the surface and in the header, and the
+    // colour of every pixel, y from the top.
+    void ExpectPicture(int slot, int width, int height, const std::function<uint32_t(int, int)>& colour)
+    {
+        SDL_Surface* surface = display.Slot(slot);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(display.Header(slot).width, width);
+        EXPECT_EQ(display.Header(slot).height, height);
+        // Pixels are only read from a surface known to have them.
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(surface, x, y), colour(x, y)) << x << "," << y;
+    }
+
+    // The slot still has the surface Preload returned, and nothing was drawn over its picture.
+    void ExpectKept(int slot, SDL_Surface* before)
+    {
+        EXPECT_EQ(display.Slot(slot), before);
+        ExpectPicture(slot, 3, 3, [](int, int) { return kGreen; });
     }
 
     TestGameFolder folder;
@@ -119,9 +142,8 @@
     ASSERT_TRUE(display.LoadBitmap(0, "BMP\\big.bmp"));
     EXPECT_EQ(display.Header(0).width, 800);
     ASSERT_TRUE(display.LoadBitmap(0, "BMP\\small.bmp"));
-    EXPECT_EQ(display.Slot(0)->w, 32);
-    EXPECT_EQ(display.Header(0).width, 32);
-    EXPECT_EQ(display.Header(0).height, 32);
+    const std::vector<uint32_t> grey = GreyRamp(256);
+    ExpectPicture(0, 32, 32, [&](int x, int) { return grey[size_t(x)]; });
     EXPECT_EQ(display.Header(0).bitCount, 8);
 }
 
@@ -146,8 +168,7 @@
     EXPECT_FALSE(display.LoadBitmap(2, "BMP\\nothere.bmp"));
     EXPECT_FALSE(display.LoadBitmap(2, "BMP\\..\\..\\etc\\passwd"));
     EXPECT_FALSE(display.LoadBitmap(2, "BMP"));
-    EXPECT_EQ(display.Slot(2), before);
-    EXPECT_EQ(display.Header(2).width, 3);
+    ExpectKept(2, before);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(ReadDibFile("BMP\\nothere.bmp").has_value());
 }
@@ -159,6 +180,7 @@
     std::function<std::string()> bytes;
     Outcome outcome;
     const char* why = "";  // the reason the message gives, for the outcomes with a message
+    int bits = 24;         // for Loaded: the sound file that was damaged, Valid24 or Valid8
 };
 
 std::string Valid24() { return SolidBmp(10, 10, kRed); }
@@ -217,7 +239,8 @@
         {"run-length stored top-down",
          [] { auto b = Valid8(); Set32(b, 30, 1); Set32(b, 22, uint32_t(-4)); return b; }, Outcome::SlotKept,
          "only uncompressed pictures may be stored top-down"},
-        {"colour count over the depth", [] { auto b = Valid8(); Set32(b, 46, 0x7FFFFFFF); return b; }, Outcome::Loaded},
+        {"colour count over the depth", [] { auto b = Valid8(); Set32(b, 46, 0x7FFFFFFF); return b; }, Outcome::Loaded,
+         "", 8},
         {"file size field far too large", [] { auto b = Valid24(); Set32(b, 2, 0xFFFFFFF0); return b; }, Outcome::Loaded},
         {"file size field too small", [] { auto b = Valid24(); Set32(b, 2, 3); return b; }, Outcome::Loaded},
         {"image size field lies", [] { auto b = Valid24(); Set32(b, 34, 0xFFFFFFFF); return b; }, Outcome::Loaded},
@@ -246,15 +269,18 @@
         switch (c.outcome) {
         case Outcome::Loaded:
             EXPECT_TRUE(loaded);
-            ASSERT_NE(display.Slot(6), nullptr);
-            EXPECT_EQ(display.Slot(6)->w, display.Header(6).width);
-            EXPECT_EQ(PixelAt(display.Slot(6), 0, 0), display.Header(6).bitCount == 24 ? kRed : GreyRamp(256)[0]);
+            // The damaged field changes nothing: the picture is the sound file's, which is known
+            // here without asking the loader.
+            EXPECT_EQ(display.Header(6).bitCount, c.bits);
+            if (c.bits == 24)
+                ExpectPicture(6, 10, 10, [](int, int) { return kRed; });
+            else
+                ExpectPicture(6, 4, 4, [](int x, int) { return GreyRamp(256)[size_t(x)]; });
             EXPECT_TRUE(messages.empty());
             break;
         case Outcome::SlotKept:
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(display.Slot(6), before);
-            EXPECT_EQ(display.Header(6).width, 3);
+            ExpectKept(6, before);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].rfind(message, 0), 0u) << messages[0];
             EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
